The path search tests never check that a node's costMultiplier affects the chosen route, so a search that ignored it would pass. Pin down that a costlier cell sends the path the other way yet stays usable, and that a clear line ignores costs.

The comment at the top promises checks on smoothed paths and distance estimates, but says nothing about step costs. ANode declares costMultiplier as a factor on the cost of a step into that node. A search that dropped this factor would still return valid-looking paths, so a test has to set it and compare whole routes.

I use a 3x3 grid with only the centre blocked and search from (0,1) to (2,1). The two shortest routes, through (1,0) and through (1,2), mirror each other and cost about 2.83 each, so without multipliers the result depends on the tie-break. With a multiplier of 2 on (1,0), the upper route costs about 4.24, and the answer must be "(0,1) (1,2) (2,1)". Raising (1,2) to 3 as well makes the upper route the cheaper one, and the answer must become "(0,1) (1,0) (2,1)". Because the expected side switches, a search that ignores the multiplier fails one of the two checks whichever way it breaks ties. The second answer also shows that a costly cell is not treated as blocked.

The values have to stay small. Entering (1,0) diagonally at multiplier 2 costs about 2.83, while going through (0,0) costs 1 + 2 = 3. With a multiplier such as 10, the orthogonal detour would be cheaper and the path would gain a node, which would blur what the test is about. I also run the second search with smoothing. The direct line from (0,1) to (2,1) crosses the blocked centre, so the turn has to remain.

The last case is a clear line. AStar documents that the answer is then just the two ends, so (0,0) to (2,0) must give "(0,0) (2,0)" even though (1,0) between them still has multiplier 2. I set the multipliers on the nodes directly instead of extending the text rows, because the shared grid helper only knows blocked and free cells. The opening comment should mention step costs too.

@@ -3,7 +3,7 @@
  * blocks a cell, the row is y and the position in it is x. A helper stores start and end in the
  * grid, runs a new search object and turns the nodes into text. Further tests search one grid
  * repeatedly to show that values left on its nodes do not leak into later results, then check the
- * shape of smoothed paths and the distance estimates.
+ * shape of smoothed paths, the effect of step costs and the distance estimates.
  */
 #include "game/core/AStar.h"
 
@@ -131,6 +131,23 @@
     EXPECT_EQ(smoothed.back(), grid->getNode(7, 4));
 }
 
+TEST(AStar, CostMultiplierDecidesBetweenEqualWays)
+{
+    engine::TestEngine engine;
+    // The ways above and below the blocked centre mirror each other, so only the multipliers tell
+    // them apart.
+    NodeGrid2* grid = makeGrid({"...", ".#.", "..."});
+    grid->getNode(1, 0)->costMultiplier = 2.0f;
+    EXPECT_EQ(findPath(grid, 0, 1, 2, 1, false), "(0,1) (1,2) (2,1)") << "the way above costs more";
+    // Now (1,0) is the cheaper one. The diagonal into it costs 2 * 1.41 = 2.83, still less than
+    // the 1 + 2 = 3 by way of (0,0).
+    grid->getNode(1, 2)->costMultiplier = 3.0f;
+    EXPECT_EQ(findPath(grid, 0, 1, 2, 1, false), "(0,1) (1,0) (2,1)") << "costly is not blocked";
+    EXPECT_EQ(findPath(grid, 0, 1, 2, 1, true), "(0,1) (1,0) (2,1)");
+    // A clear line is taken as it is, even across the costly (1,0).
+    EXPECT_EQ(findPath(grid, 0, 0, 2, 0, false), "(0,0) (2,0)");
+}
+
 TEST(AStar, Estimates)
 {
     engine::TestEngine engine;
